buildFrame and buildPacket each work out the same facts by hand: the largest message that fits, the value of the length field, the buffer size to reserve and the point where the check is computed. Within one builder these sums must agree, but nothing ties them together, so a layout change that misses one would produce a malformed unit without any error. Please have one shared description of the sealed layout that both builders rely on. The bytes produced, the size limits, the exception type and the message texts must stay exactly as they are.

buildFrame and buildPacket do the same job on different parts. Each compares size with what the 16-bit length field can hold, throws std::invalid_argument if it is too large, reserves a buffer, writes the length, inserts the body and finishes with appendCheck. The two bodies differ only in the FE FD marker, the identifier and one word of the exception text.

The weakness is that each builder states its layout several times. In buildFrame, kCheckSize appears in the bound, in the reserve call and in the value passed to appendBigEndian16. In buildPacket, the bound and the length use kPacketOverhead, while the reserve call spells out kPacketHeaderSize, kPacketIdSize and kCheckSize separately, and the inserts state the identifier size once more. All of these agree today, so the output is correct, but only because someone kept them in step.

The mistakes this invites are quiet ones. If a counted part were added to the body and the length expression were missed, the builder would still return a vector, and the receiver would take the wrong number of bytes from the line. If only the bound were missed, a message near the limit would overflow the length field, and appendBigEndian16 would write just the low two bytes, because its comment leaves the bounding to its callers. The rule that the check is appended last also rests on a comment that both builders have to respect.

I therefore want one routine in the anonymous namespace that receives the parts of a unit and derives everything else from them. I call it sealUnit. It takes a marker, an identifier, a message and the caller's Check, plus the word that names the unit in the exception text. What the length counts besides the message is id.size + kCheckSize, computed once. The bound, the length field and the reserved capacity all follow from that value, so they cannot drift apart.

I also consider a small builder class with an append method and a final sealing method. It would still need the overhead up front, because the size has to be checked before anything is reserved, and the caller could then append something other than what it had announced. That keeps the same duplication in a new form. A single function that sees all the parts at once has no intermediate state to get wrong, and neither builder needs more flexibility than that.

The parts need a pointer and a size, so I add a two-field struct, Part, and a helper, appendPart, that inserts one into a vector. A frame has no marker and no identifier, so it passes empty parts. An empty Part has a null pointer and size zero, which makes the inserted range empty, and vector::insert accepts that. Both names stay in the anonymous namespace, so the header does not change and the signatures that the transports call remain as they are.

Take a frame with the data bytes 01 02 03 and xorWordCheck. Under the present lines the length is 3 + 2 = 5, so the buffer holds 00 05 01 02 03 when the check runs. The complete words are (00,05) and (01,02), which gives 0x0107, and the frame is 00 05 01 02 03 01 07. Under the new lines id.size is 0, so the overhead is 2 and the counted size is 5. The reserved capacity is 0 + 2 + 5 = 7, the check sees the same five bytes, and the same seven bytes come out.

A packet with a 3-byte payload exercises the other parts. Today its length is 3 + kPacketOverhead = 13, written as 00 0D after FE FD. The total is 17 bytes, of which the check sees the first 15. With sealUnit the overhead is 8 + 2 = 10, the counted size is 13, and the capacity is 2 + 2 + 13 = 17. The order stays marker, length, identifier, payload, check. The identifier is still copied with memcpy in machine byte order before it is handed over, because that order is part of what crosses the line.

The limits come out the same as well. For a frame, 65535 - 2 allows 65533 data bytes; for a packet, 65535 - 10 allows 65525 payload bytes. A payload of 65526 bytes throws "Message of 65526 bytes does not fit one packet." both before and after, since the sentence is assembled from the same pieces with the kind inserted. The comparison still subtracts the overhead from kLengthFieldMax instead of adding it to the size, so a huge size cannot wrap around and slip past. It also still runs before the reserve, so an oversized message gives std::invalid_argument and not an allocation failure.

There is one small gain on the side. buildPacket now creates a vector holding the two marker bytes and then reserves the full size, which means a second allocation and a copy of those bytes. sealUnit starts from an empty vector and reserves once, so a packet needs a single allocation, as a frame already does. I do not count this as the reason for the work, because the serial line is probably far slower than either variant.

buildAcknowledgement does not go through sealUnit, since an acknowledgement has no length and no check. Passing it through would need flags that switch off most of the routine. It does insert a plain run of identifier bytes, so it can use appendPart like the others, and its bytes do not change. The opening comment says that each builder checks the size first, which was never true of acknowledgements. It should now speak of frames and packets and name the routine they share.

Tests should pin the output and not the internals. A frame and a packet compared byte for byte cover the order of the parts, the length value and the range of the check. The limits deserve a case on each side: 65533 accepted and 65534 rejected for a frame, 65525 accepted and 65526 rejected for a packet. The existing tests already build a packet with 65525 bytes and expect no exception. Comparing the exception text once for each kind would also be worthwhile, because the word "frame" or "packet" now arrives as an argument and could be swapped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences that cross the serial line: length-prefixed frames, FE FD packets that
  * carry an identifier, and FE FC acknowledgements, along with the XOR word checks that seal them.
- * Each builder first checks the size against the 16-bit length field. It then writes the length
+ * Frames and packets are both put together by sealUnit, which derives the layout from their parts. It
+ * first checks the size against the 16-bit length field. It then writes the length
  * big-endian through ltools_ullToBytes and appends the body. Last, it runs the caller's Check over
  * the bytes assembled so far, so the check covers the header but never itself.
  */
@@ -24,6 +25,17 @@
 // The length field holds 16 bits, so it can count at most 65535 bytes after itself.
 constexpr size_t kLengthFieldMax = std::numeric_limits<uint16_t>::max();
 
+// A run of bytes that goes into a unit as it is; an empty one ({}) adds nothing.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+void appendPart(std::vector<uint8_t>& out, const Part& part)
+{
+    out.insert(out.end(), part.data, part.data + part.size);
+}
+
 // Writes the low two bytes of value, high byte first; every caller bounds value beforehand, so
 // nothing is cut off.
 void appendBigEndian16(std::vector<uint8_t>& out, size_t value)
@@ -33,11 +45,28 @@
     out.insert(out.end(), bytes, bytes + kLengthSize);
 }
 
-// The check runs over everything appended so far, so it has to be the last append; a frame with 3
-// data bytes holds 5 bytes when the check runs.
-void appendCheck(std::vector<uint8_t>& out, const Check& check)
+// Builds a unit that carries a length and a check: marker, length, id, message, check. The size
+// limit, the length and the reserved capacity all follow from the parts, so they cannot disagree.
+// Throws std::invalid_argument when the message does not fit; kind names the unit in the text.
+std::vector<uint8_t> sealUnit(const char* kind, const Part& marker, const Part& id, const Part& message,
+                              const Check& check)
 {
-    appendBigEndian16(out, check(out.data(), out.size()));
+    // What the length counts besides the message; the marker and the length itself are not counted.
+    const size_t overhead = id.size + kCheckSize;
+    if (message.size > kLengthFieldMax - overhead)
+        throw std::invalid_argument("Message of " + std::to_string(message.size) +
+                                    " bytes does not fit one " + kind + ".");
+    const size_t counted = overhead + message.size;
+    std::vector<uint8_t> unit;
+    unit.reserve(marker.size + kLengthSize + counted);
+    appendPart(unit, marker);
+    appendBigEndian16(unit, counted);
+    appendPart(unit, id);
+    appendPart(unit, message);
+    // The check runs over everything appended so far, so it has to be the last append; a frame with
+    // 3 data bytes holds 5 bytes when the check runs.
+    appendBigEndian16(unit, check(unit.data(), unit.size()));
+    return unit;
 }
 
 } // namespace
@@ -70,35 +99,21 @@
 
 std::vector<uint8_t> buildFrame(const uint8_t* data, size_t size, const Check& check)
 {
-    // Leaves room for the two check bytes in the length field, so at most 65533 data bytes fit.
-    if (size > kLengthFieldMax - kCheckSize)
-        throw std::invalid_argument("Message of " + std::to_string(size) + " bytes does not fit one frame.");
-    std::vector<uint8_t> frame;
-    frame.reserve(kLengthSize + size + kCheckSize);
-    // The length counts the data and the check but not the length field itself.
-    appendBigEndian16(frame, size + kCheckSize);
-    frame.insert(frame.end(), data, data + size);
-    appendCheck(frame, check);
-    return frame;
+    // A frame has neither marker nor identifier. Its length counts the data and the two check bytes,
+    // so at most 65533 data bytes fit.
+    return sealUnit("frame", {}, {}, {data, size}, check);
 }
 
 std::vector<uint8_t> buildPacket(uint64_t id, const uint8_t* payload, size_t size, const Check& check)
 {
-    // The length counts the identifier, the payload and the check, so the payload can be at most
-    // 65525 bytes.
-    if (size > kLengthFieldMax - kPacketOverhead)
-        throw std::invalid_argument("Message of " + std::to_string(size) + " bytes does not fit one packet.");
-    std::vector<uint8_t> packet{kControlPrefix, kPacketMarker};
-    packet.reserve(kPacketHeaderSize + kPacketIdSize + size + kCheckSize);
-    appendBigEndian16(packet, size + kPacketOverhead);
+    const uint8_t marker[] = {kControlPrefix, kPacketMarker};
     uint8_t idBytes[kPacketIdSize];
     // The identifier is copied as it lies in memory, unlike the big-endian length, so on a
     // little-endian host its lowest byte goes first.
     std::memcpy(idBytes, &id, sizeof idBytes);
-    packet.insert(packet.end(), idBytes, idBytes + kPacketIdSize);
-    packet.insert(packet.end(), payload, payload + size);
-    appendCheck(packet, check);
-    return packet;
+    // The length counts the identifier, the payload and the check, so the payload can be at most
+    // 65525 bytes.
+    return sealUnit("packet", {marker, sizeof marker}, {idBytes, sizeof idBytes}, {payload, size}, check);
 }
 
 // Has no length and no check: the marker is followed by kPacketIdSize bytes read from idBytes,
@@ -106,7 +121,7 @@
 std::vector<uint8_t> buildAcknowledgement(const uint8_t* idBytes)
 {
     std::vector<uint8_t> acknowledgement{kControlPrefix, kAcknowledgementMarker};
-    acknowledgement.insert(acknowledgement.end(), idBytes, idBytes + kPacketIdSize);
+    appendPart(acknowledgement, {idBytes, kPacketIdSize});
     return acknowledgement;
 }
 
